The phonebook text tests clean up only when they run to their last line. If a value case throws, the dialer's log output stays discarded for the tests that run after it in the same process. If the file permission test ends early, its temporary directory stays behind, and a later run under the same process id starts with an old `new.ini`, so it no longer checks a newly created file. Both tests should restore what they changed however they end, and the permission test should start from an empty directory. Keep the existing checks, and cover the early ending with a test.

Two tests here change something outside themselves and undo it in their last statement. The value test installs a sink that discards log lines and calls `SetDialupLogSink(Log)` after the loop. The permission test creates a directory under the temporary path and calls `std::filesystem::remove_all(Dir)` as its final line. Neither statement runs if control leaves the test body earlier.

There are ordinary ways for that to happen. `SetPhonebookValue` raises `std::invalid_argument` or `std::runtime_error`, and the loop calls it outside any `EXPECT_THROW`. In the permission test, `WritePhonebookText` can raise `std::runtime_error`, and each `ASSERT_EQ` returns from the test function when it fails. So the cleanup is skipped in exactly the runs where something is already wrong.

The sink matters because it is shared by the whole process. Suppose a regression makes `SetPhonebookValue` throw for the case whose text is `"[a]"`. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Under the present lines the empty lambda is still installed then, so later tests in that process lose the dialer's log lines, which are the very lines that would help with the diagnosis. With the restore in a destructor, stack unwinding puts the previous sink back before GoogleTest sees the exception.

The directory matters because its name depends only on the process id. A repeated run inside one process uses the same name again, and so does a later process that happens to get the same id. The present code calls `create_directories`, which accepts a directory that already exists and leaves its contents alone. An old `new.ini` can therefore be there when the test starts, for example after an `ASSERT_EQ` on `::stat` has failed in an earlier round.

That old file changes what the test checks. `WritePhonebookText` keeps the permission bits of a file it replaces and makes only a new file the owner's alone. If the old `new.ini` has mode 0600, the present check for `0600u` passes although no new file was created, so it says nothing about new files. If the old file has mode 0644, the same check fails although the writer does what it promises. With the directory emptied first, both situations lead to a file that is really created, and 0600 is then the right expectation.

I considered wrapping each test body in a `try` block with the cleanup after it. That would handle the exceptions but not the `ASSERT_EQ` returns, and it would need a rethrow to keep the failure visible. A GoogleTest fixture with `TearDown` would handle both, but the tests share the `PhonebookText` suite name with plain `TEST`, and a suite cannot mix `TEST` and `TEST_F`. Every test would have to move to the fixture, including the one that needs neither a sink nor a directory. Two small scope classes fit better, since each test declares only what it uses.

`TDialupLogScope` takes the sink to install and keeps the one that `SetDialupLogSink` returns. Its default argument is the discarding lambda, so the value test only needs a plain declaration. Accepting another sink is not an extra for its own sake: the new test needs a recording sink, and that one refers to a local vector. Leaving it installed after an unexpected exception would be worse than the fault I am fixing, so it has to go through the same class.

`TPhonebookDir` calls `remove_all` before `create_directories`, because a destructor cannot help when a process is killed. The constructor uses the throwing overloads, since a directory that cannot be prepared should fail the test. The destructor uses the overload with `std::error_code`, because a `filesystem_error` leaving a destructor during unwinding would end the whole test program. The cost is that a failed removal at the end goes unreported, which is acceptable because the next run with that name empties the directory anyway. Both classes delete their copy operations, as a copy would undo the same thing twice.

The paths do not change in substance. `File("phonebook.ini")` joins the directory and the name, which gives the same path as the string concatenation did. I also add `ASSERT_FALSE(std::filesystem::exists(New))` before the file is written. It states the precondition on which the 0600 check depends, so a future mistake in the directory handling fails there and not as a puzzling mode.

The order of declarations needs some care in the new test. The vector `Lines` must come before the recording scope, so that the scope is destroyed first and no sink refers to a dead vector. Inside the lambda, the quiet scope and the directory are both live when `SetPhonebookValue` is asked for entry `b` in a text that holds only `[a]`. The header promises `std::runtime_error` for a missing entry, so this is a real early exit and not an artificial `throw`.

That test pins down both halves. The line logged inside the lambda must not reach the recorder, while the one logged afterwards must, so exactly one line is expected. I search for `"afterwards"` within it instead of comparing the whole line, because I would still have to check whether `DialupLog` decorates its text. The directory must be gone as well. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a failure to create the directory could satisfy `EXPECT_THROW`; asserting that `File` is not empty rules that out.

The table of cases, its expected texts and the permission checks keep their values. The includes grow by `<string>`, `<system_error>`, `<utility>` and `<vector>`, which the scope classes and the recorder use directly. The comment above the sink in the value test also needs new wording, because the restore is no longer a statement at the end of the body but happens whenever the scope is left.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "netlib/ras/provider/DialupProvider.h"
 #include "netlib/ras/provider/Limits.h"
@@ -26,10 +30,47 @@
     return Found ? Found->Connect : "(no entry)";
 }
 
+// Sends the dialer's log output to Sink (by default nowhere) while it lives. The previous sink is
+// back afterwards, also when a failed check or an exception ends the test early.
+class TDialupLogScope {
+  public:
+    explicit TDialupLogScope(TDialupLogSink Sink = [](const std::string&) {})
+        : FPrevious(SetDialupLogSink(std::move(Sink))) {}
+    ~TDialupLogScope() { SetDialupLogSink(std::move(FPrevious)); }
+    TDialupLogScope(const TDialupLogScope&) = delete;
+    TDialupLogScope& operator=(const TDialupLogScope&) = delete;
+
+  private:
+    TDialupLogSink FPrevious;
+};
+
+// A directory for phonebook files: empty at the start, whatever an earlier run left under its
+// name, and removed with its files however the test ends.
+class TPhonebookDir {
+  public:
+    TPhonebookDir()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("kestro-phonebook-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TPhonebookDir() {
+        // A destructor must not raise; the next run empties what could not be removed.
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TPhonebookDir(const TPhonebookDir&) = delete;
+    TPhonebookDir& operator=(const TPhonebookDir&) = delete;
+
+    std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+  private:
+    std::filesystem::path FPath;
+};
+
 TEST(PhonebookText, AValueSetIsTheOneTheDialerTakesAndTheOtherLinesStay) {
-    // The dialer's log output is discarded for this test; the previous sink is kept and restored
-    // at the end.
-    const TDialupLogSink Log = SetDialupLogSink([](const std::string&) {});
+    // The dialer's log output is discarded for this test, however it ends.
+    const TDialupLogScope Quiet;
     // One character over the limit, so the dialer skips that line and takes Connect=1; the test
     // expects the skipped line to stay unchanged.
     const std::string TooLong(DialupLimits::kMaxValueLength + 1, 'x');
@@ -65,7 +106,6 @@
         EXPECT_EQ(Got, C.Want);
         EXPECT_EQ(Connect(Got, C.Entry), C.Value);
     }
-    SetDialupLogSink(Log);
 }
 
 TEST(PhonebookText, EntriesAreAddedOnceByTheirExactNameAndBadOnesRefused) {
@@ -88,15 +128,15 @@
 }
 
 TEST(PhonebookText, AWrittenFileKeepsItsPermissionsAndANewOneIsTheOwnersAlone) {
-    const std::string Dir =
-        std::filesystem::temp_directory_path() / ("kestro-phonebook-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Dir);
-    const std::string Old = Dir + "/phonebook.ini";
+    const TPhonebookDir Dir;
+    const std::string Old = Dir.File("phonebook.ini");
     WriteFile(Old, "[a]\n");
     // Rewriting keeps 0640, while a newly created file gets 0600.
     ASSERT_EQ(::chmod(Old.c_str(), 0640), 0);
     WritePhonebookText(Old, "[a]\nConnect=1\n");
-    const std::string New = Dir + "/new.ini";
+    const std::string New = Dir.File("new.ini");
+    // A file already there would keep its own permissions.
+    ASSERT_FALSE(std::filesystem::exists(New));
     WritePhonebookText(New, "[b]\n");
     struct stat St {};
     ASSERT_EQ(::stat(Old.c_str(), &St), 0);
@@ -109,7 +149,28 @@
     EXPECT_THROW(WritePhonebookText(Old, std::string(DialupLimits::kMaxPhonebookBytes + 1, ';')),
                  std::runtime_error);
     EXPECT_EQ(ReadFile(Old), "[a]\nConnect=1\n");
-    std::filesystem::remove_all(Dir);
+}
+
+TEST(PhonebookText, ATestEndedByAnExceptionLeavesNeitherItsLogSinkNorItsFiles) {
+    std::vector<std::string> Lines;
+    const TDialupLogScope Recorder([&Lines](const std::string& Line) { Lines.push_back(Line); });
+    std::string File;
+    const auto EndEarly = [&File] {
+        const TDialupLogScope Quiet;
+        const TPhonebookDir Dir;
+        File = Dir.File("phonebook.ini");
+        WriteFile(File, "[a]\n");
+        DialupLog("while quiet");
+        // There is no entry b, so this raises.
+        SetPhonebookValue(ReadFile(File), "b", "Connect", "x");
+    };
+    EXPECT_THROW(EndEarly(), std::runtime_error);
+    // The directory was made: its own failure would be a runtime_error too.
+    ASSERT_FALSE(File.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(File).parent_path()));
+    DialupLog("afterwards");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NE(Lines[0].find("afterwards"), std::string::npos) << Lines[0];
 }
 
 }  // namespace
